In an individual match, the table entry dialog accepts the same entry in two or more of the four seats. OK then closes the dialog and stores a table at which one player sits twice. OK should refuse such a choice with a message, put the cursor on the repeated seat and leave the stored entries unchanged. Several seats without an entry must stay allowed.

OnOk reads the home and away boxes into new_home and new_away. When MatchType_IsIndividual holds, it then writes the South and West selections directly into south and west. Nothing in that branch compares the four values. The comment above the locals says that the dialog stays open when the two sides turn out equal, but that concerns two-sided matches only. An individual table has more pairs of boxes that can clash, so a wrong pick is easier to make there, and it passes without a word.

Suppose North is 3, East is 5, South is 3 and West is 8. At present the individual branch stores south = 3 and west = 8 and raises no objection, so entry 3 ends up in both North and South. With the check, South is the first seat whose entry an earlier seat already has. The dialog therefore stays open on kIdSouth with a message that one entry cannot sit in two seats, and none of the four fields is written.

A single equality test is not enough for four seats, because there are six pairs to compare. I put the comparison in a small local function that takes each box id with its entry and returns the box to focus, or 0 when no entry repeats. A chain of six conditions in OnOk would give the same answer, but it would be harder to read and would still need to work out which box gets the cursor. Returning the later seat of the clashing pair suits someone who fills the boxes from top to bottom. The boxes are combos with plain ids, so StayOpen with a message of the dialog's own is the right way to refuse. I leave the two-sided branch as it is, since its rule concerns sides and not seats.

Seats without an entry need care. An entry of 0 stands for no entry, and a combo with no row selected gives kNoValue. Neither names a player, so neither may count as a repeat. With North 4, East 0, South 0 and West 9, the branch stores south = 0 and west = 9 today, and it must go on doing so. South and West also have to be read into locals first, as home and away already are. Otherwise a refusal would leave the new South and West in the fields beside the old North and East. The comment on the locals has to cover seats as well as sides.

A test should pin down a repeat between North and South, with the focus on South and all four fields at their opening values. It should also cover a repeat between East and West, which focuses West, because that pair does not involve the first box. Two seats at 0 should still close the dialog, and so should four different entries, with each value stored in its own field.

@@ -347,6 +347,25 @@
 
 // --- CDlgSetSignupNum_forTable ---
 
+constexpr const char* kText_SeatsSameEntry = "同一参赛者不能坐两个方位||One entry cannot sit in two seats||<其它>";
+
+namespace {
+
+// The box of the first seat whose entry an earlier seat already has; 0 when no entry repeats.
+// `seats` holds each seat's box and the entry chosen in it.
+int Seats_RepeatedBox(const std::vector<std::pair<int, int>>& seats) {
+  for (size_t i = 0; i < seats.size(); ++i) {
+    const int entry = seats[i].second;
+    // A seat without an entry (0, or no row selected) repeats nothing, so several may be empty.
+    if (entry == 0 || entry == kNoValue) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (seats[j].second == entry) return seats[i].first;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CDlgSetSignupNum_forTable::CDlgSetSignupNum_forTable() {
   const std::pair<int, int> boxes[] = {{kIdHomeLabel, kIdHome},
                                       {kIdAwayLabel, kIdAway},
@@ -409,13 +428,19 @@
 }
 
 OkAnswer CDlgSetSignupNum_forTable::OnOk() {
-  // Read into locals first, so that home and away keep their opening values when the two sides
-  // turn out equal and the dialog stays open.
+  // Read into locals first, so that home and away keep their opening values when the two sides,
+  // or two of the four seats, turn out equal and the dialog stays open.
   const int new_home = ComboBox_SelectedCode(Control(kIdHome).combo);
   const int new_away = ComboBox_SelectedCode(Control(kIdAway).combo);
   if (MatchType_IsIndividual(match_type)) {
-    south = ComboBox_SelectedCode(Control(kIdSouth).combo);
-    west = ComboBox_SelectedCode(Control(kIdWest).combo);
+    const int new_south = ComboBox_SelectedCode(Control(kIdSouth).combo);
+    const int new_west = ComboBox_SelectedCode(Control(kIdWest).combo);
+    // One player cannot sit twice at a table; the cursor goes to the later of the two seats.
+    const int repeated = Seats_RepeatedBox(
+        {{kIdHome, new_home}, {kIdAway, new_away}, {kIdSouth, new_south}, {kIdWest, new_west}});
+    if (repeated != 0) return StayOpen(repeated, kText_SeatsSameEntry);
+    south = new_south;
+    west = new_west;
   } else {
     // Two-sided matches have no South or West entry, so values left in the hidden boxes are not
     // taken over.
